When a style sheet or style gives a scroll bar its own thickness, GivingScrollArea still reserves the style's general extent. A wider vertical bar then cuts into the fields of a window short in height. Both size hints should match the area's actual scroll bars.

Both `sizeHint()` and `minimumSizeHint()` get the scroll bar's thickness from `style()->pixelMetric(QStyle::PM_ScrollBarExtent)`, with neither a style option nor a widget. That call can only return the style's general extent. The style does not learn which bar is meant or which way it runs, so a style sheet rule for `QScrollBar:vertical` has no effect on the answer. Qt, however, lays out the bars of a scroll area by their own size hints. Where the vertical bar's own value is the larger one, the comment in `sizeHint()` promises something that does not hold: the fields do not keep their whole width once the vertical bar appears.

Take contents of 400 by 600, a frame width of 0, a general extent of 14, and a style sheet that makes the vertical bar 24 wide and the horizontal bar 10 high. Today the hint is 414 by 600. If the height is cut short, the vertical bar takes 24 and leaves 390 for the contents, so they are squeezed or a horizontal bar appears as well. With the bar's own width the hint is 424 by 600, and 400 remains. For the minimum, a line height of 16 gives 142 by 62 today and 152 by 58 afterwards, as long as the full hint is larger in both directions.

I could pass an option and the widget to `pixelMetric`, but then I would have to build a slider option for each orientation, which `QScrollBar::sizeHint()` already does. Asking `verticalScrollBar()` and `horizontalScrollBar()` directly is shorter and uses the same value as the layout. The minimum needs both bars, because the vertical one takes width and the horizontal one takes height. `boundedTo` keeps the existing limit, so the minimum still does not exceed the full hint. `QStyle` is then no longer needed as an include.

The settings and equipment windows both put their contents in this area and call `fitToScreen(this)`, so their natural width probably follows the corrected hint. With an unstyled bar the sizes should normally stay as they are. A test should set different thicknesses for the two bars and check both hints against them. It should also check that small contents still cap the minimum.

@@ -3,7 +3,6 @@
 #include <QApplication>
 #include <QScreen>
 #include <QScrollBar>
-#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 
@@ -23,17 +22,20 @@
     const QSize inner = widget() ? widget()->sizeHint().expandedTo(widget()->minimumSizeHint()) : QSize(0, 0);
     const int f = 2 * frameWidth();
     // Room for the vertical scroll bar, so that a window cut short in height scrolls only up and
-    // down, its fields keeping their whole width.
-    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    // down, its fields keeping their whole width. The bar itself is asked: a style sheet can make
+    // it wider or narrower than the style's general extent.
+    const int bar = verticalScrollBar()->sizeHint().width();
     return inner + QSize(f + bar, f);
 }
 
 QSize GivingScrollArea::minimumSizeHint() const
 {
-    // Room for a line or two and the scroll bars.
-    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    // Room for a line or two and the scroll bars: the vertical one takes from the width, the
+    // horizontal one from the height, and the two need not be equally thick.
     const int line = fontMetrics().height();
-    return QSize(std::min(sizeHint().width(), 8 * line + bar), std::min(sizeHint().height(), 3 * line + bar));
+    const int across = verticalScrollBar()->sizeHint().width();
+    const int down = horizontalScrollBar()->sizeHint().height();
+    return sizeHint().boundedTo(QSize(8 * line + across, 3 * line + down));
 }
 
 QRect availableRoom(const QWidget* window)
